The DitherOp tests leave most of the dither decision unchecked. Nothing asks `DitherOp::hasEffect`, the full depth table is only run with equal in and out depths, and no test asks whether `isNoOp` still answers correctly after a depth is changed on an existing op. Please cover `hasEffect`, `isNoOp` and `isIdentity` for every combination of known depths they depend on, and cover the answers after setter calls. Also show that a dither depth without effect still passes validation, and that a no-op dither still has no inverse. A failure should name the depths involved.

The one decision that belongs to DitherOp is whether dithering does anything for a given input depth and dither depth. The present tests look at that decision mainly in `noOpWhenTheInputIsNoFinerThanTheDitherDepth`, which holds a six by six table and compares `isNoOp` with it. The table itself is good. What is weak is how little of the class is held against it.

The first gap is `hasEffect`. The class declares it as a static function that takes an in depth and a dither depth, and says it is false when the input is no finer than the dither depth or when the dither depth is a float one. That is the exact opposite of the rule for `isNoOp`. The op probably answers `isNoOp` through it, but I should not rest on that: if the two ever have separate code, they can drift apart, and only a direct check of `hasEffect` shows it.

The second gap is the out depth. The table test builds every op as `DitherOp(depths[in], depths[in], depths[dither])`, so in and out are always equal. `outDepthHasNoSayInNoOp` then adds two combinations with different depths, 8i to 32f dithered to 10i and 10i to 8i dithered to 8i. With six known depths there are 216 combinations of in, out and dither, and these two tests together touch 38 of them.

A concrete case is an op from 12i to 16i with the dither depth 16i. The table row for 12i holds true in the 16i column, so the op is a no-op, and since 12i and 16i differ it is not an identity. The present loop only builds 12i to 12i for that cell, so a mistake that lets the out depth into the answer for this input goes unnoticed. With the out depth as a third loop, `isNoOp` is expected to be true and `isIdentity` false for exactly this op.

The third gap is time. Every op whose no-op answer is checked today is asked right after construction. `depthsLeaveTheDitherDepth` does call `setInBitDepth` and `setOutBitDepth`, but it only compares the result with a freshly built op through `isEqual`. An answer that is worked out once and then kept would pass all of that. I want one op that moves through the table by its setters and is asked at every step.

To share the expectation, I move the depths and the table out of the test body into the anonymous namespace as `kDepths` and `kIsNoOp`. The alternative is to write a second table for `hasEffect`, or to compute the expected value from a small rule in the tests. A second table can disagree with the first, and a computed rule would repeat the implementation and any mistake in it. One literal table, read directly for `isNoOp` and negated for `hasEffect`, keeps the expectation independent and in one place.

The cell values stay as they are. For instance, the 16f row keeps false for 16i and true for 16f. So `hasEffect(BIT_DEPTH_16f, BIT_DEPTH_16i)` must be true and `hasEffect(BIT_DEPTH_16f, BIT_DEPTH_16f)` must be false. These two are worth having because 16i and 16f both have sixteen bits, so an implementation that compares precision alone gets the first one wrong.

The identity expectation follows from the description of `isIdentity` in the base class: equal depths and `isNoOp()`. In the loop over three depths I therefore expect `in == out && kIsNoOp[in][dither]`. The indices can stand in for the depths because `kDepths` lists each depth once. I keep the two explicit cases at the top of `outDepthHasNoSayInNoOp`, since they explain the idea faster than a loop does.

The failure output also needs care. At present only the `isNoOp` check in the table loop prints the depths, while the `isIdentity` check beside it prints nothing, so a failure there does not say which cell is wrong. With 216 combinations that would be much worse. A small `combination` helper puts the three depth names into one text, and `SCOPED_TRACE` attaches that text to each check in its scope. The `hasEffect` loop has only two depths and a single check, so it keeps the streamed message.

For the setters I start from an op with in and out depth 8i and no dither depth, then set an in depth and each dither depth in turn. The op goes from 8i dithered to 32f, which is a no-op, to 10i dithered to 8i, which is not, so a stale answer fails at that step. I ask nothing before the first dither depth is set, because the table only speaks about known depths and I do not want to fix a meaning for `BIT_DEPTH_UNKNOWN` here.

After the loop I return the in depth to 8i while the dither depth is still 32f. The op is then an identity, because in and out are both 8i. Setting the out depth to 10i must leave it a no-op but end the identity. That pins the role of the third setter without another full loop.

Validation touches the same question from another side. `validateNeedsADitherDepth` only shows that 8i is accepted, and for the default 32f input that is a dither depth which really has an effect. Someone could reasonably think that 16f or 32f should be refused because it does nothing. The description of `validate` names only a missing dither depth as a failure, so each known depth must be accepted. Putting `BIT_DEPTH_UNKNOWN` back must bring the failure back, and it names the op "final" because the name is still set.

The inverse has a similar trap. `inverseIsRefused` uses an op from 32f to 8i that dithers to 8i, which does real work. For an op that changes nothing, an inverse would be easy to invent, yet DitherOp declares no `appendInverse` of its own and the base class throws 0x2010014 where there is none. I check an op with all three depths at 8i, confirm first that it is a no-op, and then expect the same failure and a list that is still empty.

All of this stays inside the tests and asks only for behaviour that the class already describes, so no caller has anything to adapt to. The opening comment of the file should mention the effect question and the shared table, so that a reader who changes the rule knows where the expectation is written. The new loops only build small ops and compare booleans, so I expect no noticeable cost from them.

@@ -1,7 +1,9 @@
 /*
  * Tests DitherOp: its state after each constructor, its type name and minimum version, the order
- * of its validation checks, when it counts as a no-op or identity, its refused inverse, and
- * cloning and equality. The dither depth is the op's own field. The in and out depths come from
+ * of its validation checks, when dithering has an effect and when the op counts as a no-op or
+ * identity, its refused inverse, and cloning and equality. kIsNoOp is the one table that all
+ * checks of the effect are held against.
+ * The dither depth is the op's own field. The in and out depths come from
  * the shared op state, and the tests show that changing them leaves the dither depth alone.
  * missing builds the expected failure for an absent attribute, naming the op as the message does.
  */
@@ -23,6 +25,28 @@
 Failure missing(const std::string& attribute, const std::string& where)
 {
     return {0x2010001, "COLOR:TRANSFORM:ALL", "'" + attribute + "' attribute missing in " + where};
+}
+
+// The integer depths run from coarse to fine, followed by 16f and 32f. The rows and columns of
+// kIsNoOp follow this order.
+const BitDepth kDepths[] = {BIT_DEPTH_8i, BIT_DEPTH_10i, BIT_DEPTH_12i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f};
+constexpr std::size_t kDepthCount = std::size(kDepths);
+
+// Whether dithering leaves every value alone. Rows: in depth. Columns: dither depth.
+const bool kIsNoOp[kDepthCount][kDepthCount] = {
+    {true, true, true, true, true, true},     // 8i
+    {false, true, true, true, true, true},    // 10i
+    {false, false, true, true, true, true},   // 12i
+    {false, false, false, true, true, true},  // 16i
+    {false, false, false, false, true, true}, // 16f
+    {false, false, false, false, true, true}, // 32f
+};
+
+// Names the depths of an op in the output of a failed check.
+std::string combination(BitDepth in, BitDepth out, BitDepth dither)
+{
+    return std::string(getBitDepthName(in)) + " to " + getBitDepthName(out) + ", dithered to " +
+           getBitDepthName(dither);
 }
 
 } // namespace
@@ -72,6 +96,14 @@
     EXPECT_EQ(failureOf([&] { op.validate(); }), missing("DitherBitDepth", "final"));
     op.setDitherBitDepth(BIT_DEPTH_8i);
     EXPECT_EQ(failureOf([&] { op.validate(); }), kNoFailure);
+    // Any known depth will do, even a float one, which has no effect.
+    for (const BitDepth depth : kDepths) {
+        SCOPED_TRACE(getBitDepthName(depth));
+        op.setDitherBitDepth(depth);
+        EXPECT_EQ(failureOf([&] { op.validate(); }), kNoFailure);
+    }
+    op.setDitherBitDepth(BIT_DEPTH_UNKNOWN);
+    EXPECT_EQ(failureOf([&] { op.validate(); }), missing("DitherBitDepth", "final"));
 }
 
 TEST(DitherOp, validateChecksItsOwnDepthsFirst)
@@ -84,28 +116,27 @@
 
 TEST(DitherOp, noOpWhenTheInputIsNoFinerThanTheDitherDepth)
 {
-    // The integer depths run from coarse to fine, followed by 16f and 32f, and the table's rows
-    // and columns follow this order.
-    const BitDepth depths[] = {BIT_DEPTH_8i, BIT_DEPTH_10i, BIT_DEPTH_12i, BIT_DEPTH_16i, BIT_DEPTH_16f, BIT_DEPTH_32f};
-    // Rows: in depth. Columns: dither depth.
-    const bool isNoOp[6][6] = {
-        {true, true, true, true, true, true},     // 8i
-        {false, true, true, true, true, true},    // 10i
-        {false, false, true, true, true, true},   // 12i
-        {false, false, false, true, true, true},  // 16i
-        {false, false, false, false, true, true}, // 16f
-        {false, false, false, false, true, true}, // 32f
-    };
     // Out depth equals in depth, so only the dither depth varies. An integer input is a no-op when
     // the dither depth is the same or later in the list: 10i dithered to 12i is a no-op, 10i to 8i
     // is not. A float input is a no-op only for 16f or 32f.
-    for (std::size_t in = 0; in < 6; ++in) {
-        for (std::size_t dither = 0; dither < 6; ++dither) {
-            const DitherOp op(depths[in], depths[in], depths[dither]);
-            EXPECT_EQ(op.isNoOp(), isNoOp[in][dither])
-                << getBitDepthName(depths[in]) << " dithered to " << getBitDepthName(depths[dither]);
+    for (std::size_t in = 0; in < kDepthCount; ++in) {
+        for (std::size_t dither = 0; dither < kDepthCount; ++dither) {
+            SCOPED_TRACE(combination(kDepths[in], kDepths[in], kDepths[dither]));
+            const DitherOp op(kDepths[in], kDepths[in], kDepths[dither]);
+            EXPECT_EQ(op.isNoOp(), kIsNoOp[in][dither]);
             // With equal in and out depths, identity agrees with no-op in every cell.
-            EXPECT_EQ(op.isIdentity(), isNoOp[in][dither]);
+            EXPECT_EQ(op.isIdentity(), kIsNoOp[in][dither]);
+        }
+    }
+}
+
+TEST(DitherOp, hasEffectIsTheOppositeOfNoOp)
+{
+    // The static question needs no op and no out depth, so it is held against the table directly.
+    for (std::size_t in = 0; in < kDepthCount; ++in) {
+        for (std::size_t dither = 0; dither < kDepthCount; ++dither) {
+            EXPECT_EQ(DitherOp::hasEffect(kDepths[in], kDepths[dither]), !kIsNoOp[in][dither])
+                << getBitDepthName(kDepths[in]) << " dithered to " << getBitDepthName(kDepths[dither]);
         }
     }
 }
@@ -119,6 +150,18 @@
     EXPECT_TRUE(coarser.isNoOp());
     EXPECT_FALSE(coarser.isIdentity());
     EXPECT_FALSE(DitherOp(BIT_DEPTH_10i, BIT_DEPTH_8i, BIT_DEPTH_8i).isNoOp());
+    // The same for every combination: the table has no out depth, and an identity is a no-op whose
+    // in and out depths are equal.
+    for (std::size_t in = 0; in < kDepthCount; ++in) {
+        for (std::size_t out = 0; out < kDepthCount; ++out) {
+            for (std::size_t dither = 0; dither < kDepthCount; ++dither) {
+                SCOPED_TRACE(combination(kDepths[in], kDepths[out], kDepths[dither]));
+                const DitherOp op(kDepths[in], kDepths[out], kDepths[dither]);
+                EXPECT_EQ(op.isNoOp(), kIsNoOp[in][dither]);
+                EXPECT_EQ(op.isIdentity(), in == out && kIsNoOp[in][dither]);
+            }
+        }
+    }
 }
 
 TEST(DitherOp, depthsLeaveTheDitherDepth)
@@ -129,11 +172,37 @@
     EXPECT_TRUE(op.isEqual(DitherOp(BIT_DEPTH_16f, BIT_DEPTH_10i, BIT_DEPTH_8i)));
 }
 
+TEST(DitherOp, noOpFollowsTheSetters)
+{
+    // One op moves through the whole table, so an answer kept from an earlier depth would show.
+    DitherOp op(BIT_DEPTH_8i, BIT_DEPTH_8i);
+    for (std::size_t in = 0; in < kDepthCount; ++in) {
+        op.setInBitDepth(kDepths[in]);
+        for (std::size_t dither = 0; dither < kDepthCount; ++dither) {
+            SCOPED_TRACE(combination(kDepths[in], BIT_DEPTH_8i, kDepths[dither]));
+            op.setDitherBitDepth(kDepths[dither]);
+            EXPECT_EQ(op.isNoOp(), kIsNoOp[in][dither]);
+        }
+    }
+    // The dither depth is 32f now. A new out depth ends the identity but not the no-op.
+    op.setInBitDepth(BIT_DEPTH_8i);
+    EXPECT_TRUE(op.isIdentity());
+    op.setOutBitDepth(BIT_DEPTH_10i);
+    EXPECT_TRUE(op.isNoOp());
+    EXPECT_FALSE(op.isIdentity());
+}
+
 TEST(DitherOp, inverseIsRefused)
 {
     OpList list;
     // The inverse fails before anything is appended, so the list stays empty.
     EXPECT_EQ(failureOf([&] { DitherOp(BIT_DEPTH_32f, BIT_DEPTH_8i, BIT_DEPTH_8i).appendInverse(list); }),
+              (Failure{0x2010014, "COLOR:TRANSFORM:ALL", "Dither inverse not supported"}));
+    EXPECT_TRUE(list.empty());
+    // A dither without effect changes nothing that needs undoing, but it is refused all the same.
+    const DitherOp noOp(BIT_DEPTH_8i, BIT_DEPTH_8i, BIT_DEPTH_8i);
+    EXPECT_TRUE(noOp.isNoOp());
+    EXPECT_EQ(failureOf([&] { noOp.appendInverse(list); }),
               (Failure{0x2010014, "COLOR:TRANSFORM:ALL", "Dither inverse not supported"}));
     EXPECT_TRUE(list.empty());
 }
